The WAV test judges the exit's falling sweep in milliseconds and hertz, taking for granted that the file holds plain 16-bit mono at 48 kHz, yet it does not check that the header declares this. A file that players would run at the wrong speed would pass. The opening sweep is also checked only through totals over the whole file, so no failure says that it was cut short. The test should check the declared format and the opening sound in its own right, keep all its present checks, and be readable enough to see what is measured.

The test reads the WAV file back and measures its last sweep. The length comes from dividing a sample count by 48.0, and the pitch comes from dividing 48000.0 by the length of a full period in samples. Both results are right only if the file is meant to be played at 48 kHz, with one channel and 16 bits per sample. The header is where the file says so, and of that header the test looks at the RIFF and WAVE marks, the data chunk and its size.

That leaves a real hole. Suppose the header declares 24000 samples per second while the samples themselves are unchanged. A sweep of 19277 samples still gives 19277 / 48.0, which is 401.6 ms, and a period of 169 samples still gives 48000.0 / 169, which is 284.0 Hz. Every present measurement agrees with its expectation, although a player would take twice as long and sound an octave too low. With the declared rate compared to 48000, the same file fails, and the failure shows both values.

The format fields can be read at fixed offsets. The size check just above guarantees at least 44 bytes, and in a 44-byte header the format chunk starts at byte 12 and its body at byte 20. The format tag is at 20, the channel count at 22, the rate at 24 and the bits per sample at 34. The expected values are 1, 1, 48000 and 16. They follow from what the test already says of the file, namely 16-bit mono at 48 kHz, so the program should meet them as it stands.

I leave out the RIFF chunk's overall size. The present checks show that the data size is fixed up when the sound ends, but they say nothing about the outer size, so an expectation for it would be a guess about the program. The derived byte rate and block alignment would only repeat the fields that I do check.

The second weakness is the opening sweep. The comment says that both sweeps sound for about 0.4 s each, but the check on sound counts non-zero samples over the whole file and wants 24000. The exit's sweep alone provides about 19277 of them. By itself, therefore, that count is satisfied by fewer than 5000 non-zero samples elsewhere, which is about a tenth of a second, and those may be so faint that the sweep finder would call them quiet.

The natural place to look is everything before the exit's sweep, since the test already finds where that sweep begins. I count the samples there that are louder than the quiet limit of 100 and want at least 14400 of them, which is 0.3 s at 48 kHz. A full opening of 0.4 s has about 19200 samples, so the bound leaves a quarter of it for edges that pass through zero and for the ramps. An opening with only 5000 loud samples passes the total count and fails here, with a message that names the opening sweep.

I considered measuring the opening as a stretch of its own, with a length and pitches like those of the exit's sweep. The code states those pitches for the falling sweep only, and I have no figures for the opening that I could defend. Counting loud samples needs neither its pitches nor the assumption that it is one unbroken stretch, so it asks only for what the test's own comment promises.

With these checks in place, the test body would be too long to follow, because it already decodes samples, searches for silence and detects edges in line. I therefore move those three steps into small functions in front of the test. The body then reads as a list of statements about the file. The decoding also happens once, and the non-zero count works on the decoded samples instead of on byte pairs. A decoded sample is zero exactly when both of its bytes are zero, so that count keeps its meaning.

The search for the last sound deserves care. The present loop walks back until it has seen 480 quiet samples in a row, then adds 480 to get to the first loud one. If it reaches the start of the samples without finding such a run, it still adds 480, and so it cuts 10 ms off the sound. For a file that held only 19277 loud samples, it would report 18797 of them, or 391.6 ms, and the test would complain about the length of a sweep that is in fact right.

The new search remembers the earliest loud sample found so far and stops once 480 quiet samples lie before it, or at the start of the file. Where the gap exists, it gives the same position as the old loop. In the example without a gap it gives 0, so the length comes out as the correct 401.6 ms, and the count of opening samples is 0. The test still fails, but now for the true reason, which is that the opening is missing.

The edge detection moves over with its rules unchanged: a third of the peak is the threshold, and a sample between the two thresholds keeps the previous side. Using 0 for "no edge yet" remains safe even if a stretch starts at index 0, because an edge needs an earlier sample that set a side. The bounds on the number of half periods, on the first and last pitch and on the steady fall therefore judge the same numbers as before.

The rate becomes one named constant, used by the header check, the 10 ms gap, the length and the pitch. This ties the measurements to the declaration: the figure that the header must carry is the figure that the arithmetic uses. Taking the rate from the header instead would also make the measurements follow the file, but a wrong rate would then show up as a puzzling pitch or length, whereas a direct comparison names the field.

All checks stay in the one test. A separate test for the header would have to run the program again and wait for the sweeps again, only to look at the same bytes. The format checks are expectations rather than assertions, so a wrong field does not hide what the sweep measurements say. The existing assertion that the last sound is not empty still comes before anything is measured from it.

What the test should pin down is the declared format, the presence of most of the opening sweep, and the exit's sweep as strictly as today. The tolerances of 8 ms, 3 Hz and 4 Hz stay as they are. The only new header I need is the standard one for std::ptrdiff_t, which the iterator arithmetic for the opening uses. Everything else comes from the standard library headers already in use and from helpers local to the test, so no other part of the harness is affected.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,68 @@
   return value;
 }
 
+std::uint32_t little_endian_16(const std::string& bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<std::uint8_t>(bytes[at]);
+  const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The 16-bit samples that `bytes` holds from `first` to its end.
+std::vector<int> samples_from(const std::string& bytes, std::size_t first) {
+  std::vector<int> samples;
+  for (std::size_t i = first; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(little_endian_16(bytes, i)));
+  }
+  return samples;
+}
+
+constexpr std::uint32_t sample_rate = 48000;
+
+bool is_loud(int sample) {
+  constexpr int quiet = 100;
+  return std::abs(sample) > quiet;
+}
+
+// The samples from `begin` up to, not including, `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  double length_ms() const { return static_cast<double>(end - begin) * 1000.0 / sample_rate; }
+};
+
+// The last sound: back from the last loud sample to the nearest 10 ms of silence, or to the start
+// of the samples when there is none.
+Stretch last_sound(const std::vector<int>& samples) {
+  constexpr std::size_t silence_samples = sample_rate / 100;
+  std::size_t end = samples.size();
+  while (end > 0 && !is_loud(samples[end - 1])) --end;
+  std::size_t begin = end;
+  for (std::size_t i = end; i > 0 && begin - i < silence_samples; --i) {
+    if (is_loud(samples[i - 1])) begin = i - 1;
+  }
+  return {begin, end};
+}
+
+// The numbers of samples between one edge of a square wave and the next. A sample between the two
+// thresholds stays on the side of the one before it.
+std::vector<double> half_periods_in(const std::vector<int>& samples, const Stretch& sound) {
+  int peak = 0;
+  for (std::size_t i = sound.begin; i < sound.end; ++i) peak = std::max(peak, std::abs(samples[i]));
+  const int threshold = peak / 3;
+  std::vector<double> half_periods;
+  int side = 0;
+  std::size_t last_edge = 0;
+  for (std::size_t i = sound.begin; i < sound.end; ++i) {
+    const int now = samples[i] > threshold ? 1 : samples[i] < -threshold ? -1 : side;
+    if (now != side && side != 0) {
+      if (last_edge != 0) half_periods.push_back(static_cast<double>(i - last_edge));
+      last_edge = i;
+    }
+    side = now;
+  }
+  return half_periods;
+}
+
 TEST(Sound, ExitSequenceIntoAWavFileLeavesItsSweep) {
   PtySession session;
   const auto wav = session.root_dir() / "sound.wav";
@@ -166,60 +229,43 @@
   ASSERT_GE(bytes.size(), 44u) << "no WAV file";
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // The lengths and pitches below hold only for a file that declares what they are reckoned with.
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+  EXPECT_EQ(little_endian_16(bytes, 20), 1u) << "format tag, 1 for plain PCM";
+  EXPECT_EQ(little_endian_16(bytes, 22), 1u) << "channels";
+  EXPECT_EQ(little_endian_32(bytes, 24), sample_rate) << "samples per second";
+  EXPECT_EQ(little_endian_16(bytes, 34), 16u) << "bits per sample";
   const auto data = bytes.find("data");
   ASSERT_NE(data, std::string::npos);
   const std::uint32_t data_size = little_endian_32(bytes, data + 4);
   // Both sweeps sound for about 0.4 s each: far more than 0.5 s of 16-bit mono at 48 kHz.
   EXPECT_GE(data_size, 48000u);
   EXPECT_EQ(data_size, bytes.size() - data - 8) << "the header's data size was not fixed up";
-  std::size_t non_zero = 0;
-  for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] != 0 || bytes[i + 1] != 0) ++non_zero;
-  }
-  EXPECT_GE(non_zero, 24000u) << "the file holds silence";
+  const std::vector<int> samples = samples_from(bytes, data + 8);
+  const auto non_zero =
+      std::count_if(samples.begin(), samples.end(), [](int sample) { return sample != 0; });
+  EXPECT_GE(non_zero, 24000) << "the file holds silence";
 
   // The file ends with the falling sweep: its last stretch of sound is 78 tones of 3 fast ticks
   // (401.6 ms) whose pitch falls from 284 Hz to 207 Hz. The pitch is read from the time between
   // the square wave's edges, found with a hysteresis so that ripple is no edge.
-  std::vector<int> samples;
-  for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-  }
-  constexpr int quiet = 100;
-  constexpr std::size_t silence_samples = 480;  // 10 ms
-  std::size_t end = samples.size();
-  while (end > 0 && std::abs(samples[end - 1]) <= quiet) --end;
-  std::size_t begin = end;
-  for (std::size_t run = 0; begin > 0 && run < silence_samples; --begin) {
-    run = std::abs(samples[begin - 1]) <= quiet ? run + 1 : 0;
-  }
-  begin += silence_samples;
-  ASSERT_LT(begin, end);
-  const double sweep_ms = static_cast<double>(end - begin) / 48.0;
-  EXPECT_NEAR(sweep_ms, 401.6, 8.0) << "length of the last sweep";
-
-  int peak = 0;
-  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
-  const int threshold = peak / 3;
-  std::vector<double> half_periods;
-  int side = 0;
-  std::size_t last_edge = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const int now = samples[i] > threshold ? 1 : samples[i] < -threshold ? -1 : side;
-    if (now != side && side != 0) {
-      if (last_edge != 0) half_periods.push_back(static_cast<double>(i - last_edge));
-      last_edge = i;
-    }
-    side = now;
-  }
+  const Stretch exit_sweep = last_sound(samples);
+  ASSERT_LT(exit_sweep.begin, exit_sweep.end);
+  EXPECT_NEAR(exit_sweep.length_ms(), 401.6, 8.0) << "length of the last sweep";
+
+  // What sounds before it is the opening sweep: at least 0.3 s of its 0.4 s must be loud.
+  const auto opening_loud = std::count_if(
+      samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(exit_sweep.begin), is_loud);
+  EXPECT_GE(opening_loud, 14400) << "the opening sweep is missing or cut short";
+
+  const std::vector<double> half_periods = half_periods_in(samples, exit_sweep);
   ASSERT_GE(half_periods.size(), 100u);
   // The 2 ms ramps at either end move the first and last edges across the threshold: those are
   // left out.
   constexpr std::size_t ramp_edges = 4;
   const auto pitch_hz = [&](std::size_t from) {
     const double sum = half_periods[from] + half_periods[from + 1];
-    return 48000.0 / sum;
+    return sample_rate / sum;
   };
   EXPECT_NEAR(pitch_hz(ramp_edges), 284.0, 3.0) << "first pitch of the falling sweep";
   EXPECT_NEAR(pitch_hz(half_periods.size() - ramp_edges - 2), 207.0, 4.0)
